When a tree is deleted with `threads.max` above 1, every folder directly below the root is opened first and stays open until the deletion ends. An output tree with many such folders can use up the process's file descriptors while the background deletion runs beside other work. Those same folders are also removed by a single thread at the end, which is slow where each delete waits for the disk. The number of these folders open at once should depend on the number of threads, and emptied folders should be removed by the threads sharing the work. Results and errors returned stay as they are.

`remove_dir_wide` starts by calling `list_doomed` on the root with `open_dirs` set. For each directory it finds there, that call opens the directory, pushes the descriptor into `fds`, and lists its entries into `jobs`. The descriptors in `fds` are closed only after all helpers have been joined. The number of open descriptors therefore grows with the number of folders directly below the root, and they all stay open for the whole deletion.

This matters because of who calls it. `OutputTree` starts `remove_tree(tree, DeleteThreads{})` on a background thread, and the default `max` is 16, so this path runs beside whatever else the process is doing. If the deletion holds nearly every descriptor the process may have, an unrelated `open` elsewhere can fail for a reason that has nothing to do with it.

The deletion also hurts itself. Once `openat` fails in `list_doomed`, the folder becomes a whole job, and removing it probably needs a descriptor again when `index.html` is not its only content. If `dup` fails instead, the function returns silently and the folder's entries are never shared out. In both cases the work falls to the final `remove_dir_by_name(path)`, which runs on one thread after the descriptors are closed.

There is a second cost in the same design. Jobs cover what is inside the first-level folders and the files directly in the root, so the emptied folders themselves are left for that final call. Take a site with 300 folders below the root, each holding one `index.html`. Today all 300 descriptors are open at once if the limit allows, the 300 files are shared out, and then one thread removes 300 folders. For each of them `clear_dir` first tries to unlink an `index.html` that is already gone, and then falls back to `remove_dir_at`, which opens and lists the folder.

The simplest remedy would be a constant cap on the size of `fds`, with the remaining folders pushed as whole jobs. I do not want that. A large `blog/` that happens to come after the cap would be deleted by a single thread, which defeats the purpose of adding threads, and the final serial pass over the folders would remain.

Instead, I make the list of work lazy. A `DeleteQueue` holds the entries of the root in `top_` and the entries of the folder currently being shared out in `entries_`. A thread asks for one entry at a time, and only when `entries_` is empty is the next entry taken from `top_`. If that one is a directory, it is opened and listed at that moment.

This order bounds the descriptors without any constant. A folder stays open only while at least one of its entries is still in `entries_` or is being deleted by a thread. When a new folder is opened, `entries_` is empty, so each other open folder has an entry with some other thread, and a thread works on one entry at a time. The first-level folders open at once are therefore never more than the threads at work. Besides these there are the root, the short-lived copy used for listing, and whatever `remove_dir_at` opens on its way down.

Each shared folder carries a counter, `left`, set to the number of listed entries before any of them is handed out. The thread that brings it to zero closes the descriptor and removes the folder through the root's descriptor. If `blog/` holds three entries, `left` goes from 3 to 0, and the thread that finishes the third entry removes `blog/`. For the site with 300 folders, a deletion that stays on one thread has one of them open at a time, and with helpers the folder removals are spread over the threads just as the files are.

Failures keep their present path to the caller. The result of a single removal is ignored, as it is now. If an entry cannot be deleted, `left` still reaches zero, the `unlinkat` with `AT_REMOVEDIR` fails because the folder is not empty, and the folder stays. `remove_dir_by_name(path)` then meets it again and returns the error. That call stays in place, and it normally finds only an empty root.

Some folders yield nothing to share: an empty one, one that cannot be opened, or one whose listing fails. `open_folder` returns false for these and closes the descriptor if it has one. The folder is then handed out as a whole entry below the root. An empty folder is thus deleted by a worker, whereas today it produces no job and waits for the final pass. Files and symbolic links directly in the root are handed out as they are and unlinked.

Listing happens while the queue's mutex is held. I considered listing outside the lock, but then a helper could find both deques empty while another thread is still listing a big folder, and would exit too early. Avoiding that takes a condition variable and a count of listings in progress. Today all listing is done by one thread before the first delete, so holding the lock for one folder at a time is no step back. Removals, which are the slow part on the disks this code cares about, all run outside the lock.

The rule for adding threads stays the same, with the same comparison against `slow_rate` and the same `look` interval. Two inputs to it shift slightly. The time spent listing a folder now falls inside the measured interval, because `looked` is set after only the root has been listed. A removed folder now counts as an entry of its own in `done()`, which is fair because it costs the disk a delete like any other.

The worker lambda and `clear_dir` currently each spell out the shortcut of two unlinks for a folder that holds only `index.html`. Since I am replacing the worker, I move the shortcut into one function, `remove_entry_at`, and use it from both. For `clear_dir` the outcomes are the same: a file that is already gone is no failure, and a directory that the shortcut does not settle goes to `remove_dir_at`. The comment describing `clear_dir` currently sits above `entry_is_dir`, so I put it back where it belongs.

A test should delete a tree with more first-level folders than a lowered descriptor limit allows, with `max` above 1 and a `slow_rate` high enough to bring in helpers, and check that the tree is gone and no error is returned. A mixed tree is worth covering too: an empty folder, a plain file in the root, a link to a directory outside whose target must survive, and a folder with nested content. I would also pin down that an entry that cannot be deleted still gives an error, since that now depends on the folder surviving until the final call.

@@ -11,10 +11,15 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/fs.h"
@@ -30,13 +35,28 @@
 
 std::error_code remove_dir_at(int parent, const char* name);
 
-// Deletes every entry of the open directory `fd`, which it closes; the first failure, if any.
+// Whether `entry` of `dir` is a directory; a stat only where the listing gives no type.
 bool entry_is_dir(DIR* dir, const dirent* entry) {
   if (entry->d_type != DT_UNKNOWN) return entry->d_type == DT_DIR;
   struct stat st;
   return fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Deletes the entry `name` of the open directory `parent`; one already gone is no failure.
+std::error_code remove_entry_at(int parent, const char* name, bool is_dir) {
+  if (!is_dir) {
+    return unlinkat(parent, name, 0) == 0 || errno == ENOENT ? std::error_code() : errno_code();
+  }
+  // Most directories of an output tree hold one index.html and nothing else: two unlinks settle
+  // those without opening and listing them.
+  std::string index = std::string(name) + "/index.html";
+  if (unlinkat(parent, index.c_str(), 0) == 0 && unlinkat(parent, name, AT_REMOVEDIR) == 0) {
+    return {};
+  }
+  return remove_dir_at(parent, name);
+}
+
+// Deletes every entry of the open directory `fd`, which it closes; the first failure, if any.
 std::error_code clear_dir(int fd) {
   DIR* dir = fdopendir(fd);
   if (!dir) {
@@ -48,20 +68,7 @@
   while (dirent* entry = readdir(dir)) {
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-    bool is_dir = entry_is_dir(dir, entry);
-    std::error_code ec;
-    if (is_dir) {
-      // Most directories of an output tree hold one index.html and nothing else: two unlinks
-      // settle those without opening and listing them.
-      std::string index = std::string(name) + "/index.html";
-      if (unlinkat(dirfd(dir), index.c_str(), 0) == 0 &&
-          unlinkat(dirfd(dir), name, AT_REMOVEDIR) == 0) {
-        continue;
-      }
-      ec = remove_dir_at(dirfd(dir), name);
-    } else if (unlinkat(dirfd(dir), name, 0) != 0 && errno != ENOENT) {
-      ec = errno_code();
-    }
+    std::error_code ec = remove_entry_at(dirfd(dir), name, entry_is_dir(dir, entry));
     if (ec && !first) first = ec;
   }
   closedir(dir);
@@ -83,39 +90,104 @@
   return errno_code(ENOTEMPTY);
 }
 
-// One entry to delete: `name` below the open directory `parent`.
+// A folder directly below the root of a tree whose entries are shared out among threads. It
+// stays open until the last of them is dealt with.
+struct SharedFolder {
+  int fd = -1;
+  std::string name;
+  std::atomic<size_t> left{0};  // entries not dealt with yet
+};
+
+// One entry to delete: `name` below `folder`, or below the root of the tree where that is null.
 struct Doomed {
-  int parent;
   std::string name;
   bool is_dir;
+  std::shared_ptr<SharedFolder> folder;
 };
 
-// Adds every entry of the open directory `fd` to `jobs`; `fd` stays open. The directories among
-// them, when `open_dirs` is set, are opened instead (into `fds`) and their entries added.
-void list_doomed(int fd, bool open_dirs, std::vector<int>& fds, std::vector<Doomed>& jobs) {
+// The entries of the open directory `fd`, which stays open; none where it cannot be listed.
+std::deque<Doomed> list_doomed(int fd) {
+  std::deque<Doomed> entries;
   int copy = dup(fd);
-  if (copy < 0) return;
+  if (copy < 0) return entries;
   DIR* dir = fdopendir(copy);
   if (!dir) {
     close(copy);
-    return;
+    return entries;
   }
   while (dirent* entry = readdir(dir)) {
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-    bool is_dir = entry_is_dir(dir, entry);
-    if (is_dir && open_dirs) {
-      int sub = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub >= 0) {
-        fds.push_back(sub);
-        list_doomed(sub, false, fds, jobs);
-        continue;
-      }
-    }
-    jobs.push_back({fd, name, is_dir});
+    entries.push_back({name, entry_is_dir(dir, entry), nullptr});
   }
   closedir(dir);
-}
+  return entries;
+}
+
+// Hands the entries of the tree at the open directory `root` to the threads that delete it. A
+// folder below the root is opened only when all entries listed before are handed out, so each
+// folder still open has an entry in some thread's hands: no more are open than threads at work.
+class DeleteQueue {
+ public:
+  explicit DeleteQueue(int root) : root_(root), top_(list_doomed(root)) {}
+
+  // Deletes one entry, and its folder too if it was the last one there; false when no entry is
+  // left to hand out. A failure shows again where the root cannot be deleted.
+  bool remove_next() {
+    std::optional<Doomed> job = take();
+    if (!job) return false;
+    SharedFolder* folder = job->folder.get();
+    remove_entry_at(folder ? folder->fd : root_, job->name.c_str(), job->is_dir);
+    ++done_;
+    if (folder && --folder->left == 0) {
+      close(folder->fd);
+      unlinkat(root_, folder->name.c_str(), AT_REMOVEDIR);
+      ++done_;
+    }
+    return true;
+  }
+
+  // How many entries have been dealt with so far.
+  size_t done() const { return done_.load(); }
+
+ private:
+  std::optional<Doomed> take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (entries_.empty() && !top_.empty()) {
+      Doomed top = std::move(top_.front());
+      top_.pop_front();
+      if (!top.is_dir || !open_folder(top.name)) entries_.push_back(std::move(top));
+    }
+    if (entries_.empty()) return std::nullopt;
+    Doomed next = std::move(entries_.front());
+    entries_.pop_front();
+    return next;
+  }
+
+  // Makes the entries of the folder `name` the next to hand out; false when it gives none (the
+  // folder is then deleted whole).
+  bool open_folder(const std::string& name) {
+    int fd = openat(root_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    entries_ = list_doomed(fd);
+    if (entries_.empty()) {
+      close(fd);
+      return false;
+    }
+    auto folder = std::make_shared<SharedFolder>();
+    folder->fd = fd;
+    folder->name = name;
+    folder->left = entries_.size();
+    for (Doomed& entry : entries_) entry.folder = folder;
+    return true;
+  }
+
+  int root_;
+  std::mutex mutex_;            // guards the two lists
+  std::deque<Doomed> top_;      // entries of the root not handed out yet
+  std::deque<Doomed> entries_;  // what to hand out before the next of them
+  std::atomic<size_t> done_{0};
+};
 
 // Removes the directory `path` (what is left in it too) through its parent's descriptor, so no
 // link on the way is followed.
@@ -130,47 +202,28 @@
 
 // Deletes the directory tree at `path` (an existing directory, not a link), adding threads as
 // DeleteThreads says. The entries two levels down (each page's folder below blog/, say) are shared
-// out, each deleted whole by one thread; then the folders above them, now empty, go one by one.
+// out, each deleted whole by one thread; the thread done with the last one in a folder deletes
+// that folder. Whatever is left after that is tried once more, which gives the error to return.
 // (Where deleting costs the processor, more threads would only contend for the folder they all
 // delete from.)
 std::error_code remove_dir_wide(const stdfs::path& path, DeleteThreads threads) {
   int root = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (root < 0) return errno == ENOENT ? std::error_code() : errno_code();
-  std::vector<int> fds{root};
-  std::vector<Doomed> jobs;
-  list_doomed(root, true, fds, jobs);
-
-  std::atomic<size_t> next{0};
-  std::atomic<size_t> done{0};
-  auto remove_one = [&](size_t i) {
-    const Doomed& job = jobs[i];
-    // A failure shows again below, where the folder holding the entry cannot be deleted.
-    if (job.is_dir) {
-      // A page's folder: its index.html and then the folder settle it (see clear_dir).
-      std::string index = job.name + "/index.html";
-      if (unlinkat(job.parent, index.c_str(), 0) != 0 ||
-          unlinkat(job.parent, job.name.c_str(), AT_REMOVEDIR) != 0) {
-        remove_dir_at(job.parent, job.name.c_str());
-      }
-    } else {
-      unlinkat(job.parent, job.name.c_str(), 0);
-    }
-    ++done;
-  };
-  auto helper = [&] {
-    for (size_t i = next++; i < jobs.size(); i = next++) remove_one(i);
+  DeleteQueue queue(root);
+  auto helper = [&queue] {
+    while (queue.remove_next()) {
+    }
   };
   std::vector<std::thread> helpers;
   using Clock = std::chrono::steady_clock;
   Clock::time_point looked = Clock::now();
   size_t done_then = 0;
-  for (size_t i = next++; i < jobs.size(); i = next++) {
-    remove_one(i);
+  while (queue.remove_next()) {
     if (helpers.size() + 1 >= threads.max) continue;
     Clock::time_point now = Clock::now();
     if (now - looked < threads.look) continue;
     double seconds = std::chrono::duration<double>(now - looked).count();
-    size_t done_now = done.load();
+    size_t done_now = queue.done();
     if (static_cast<double>(done_now - done_then) < threads.slow_rate * seconds) {
       try {
         helpers.emplace_back(helper);
@@ -182,7 +235,7 @@
     done_then = done_now;
   }
   for (std::thread& t : helpers) t.join();
-  for (int fd : fds) close(fd);
+  close(root);
   return remove_dir_by_name(path);
 }
 
